The Authenticode test support makes three Windows calls in pairs: the subject name conversion, the PEM decoding, and the trust check with its closing call. Each pair writes its argument list out twice, and the two copies have to agree. If someone changes a flag or the action in one copy and misses the other, the buffer no longer fits its text or the trust state is closed wrongly. Please have each argument list stated once, and keep the PEM-or-DER handling apart from creating the certificate. Verdicts, signer names, subject strings and the error for an unreadable certificate must stay the same.

Three Windows functions are called twice each here, and in every pair the second call depends on the first. SubjectOf calls CertNameToStrW once to measure the name and once to fill the buffer. CertificateSubject does the same with CryptStringToBinaryA. VerifyAuthenticode calls WinVerifyTrust with WTD_STATEACTION_VERIFY and later with WTD_STATEACTION_CLOSE on the same WINTRUST_DATA. The code is correct today, but that correctness rests on two hand-written argument lists agreeing in each pair.

The measuring pairs are the more fragile ones. If the second CertNameToStrW call had a different flag from the first, the length would describe one string and the buffer would receive another. The present code already guards a little against that by naming flags and subject as locals, but the encoding and the argument order are still repeated. CryptStringToBinaryA has no such locals, so its input pointer, the size cast and CRYPT_STRING_BASE64HEADER all stand there twice.

My approach is to state each argument list once, in a small lambda next to its two uses, and to pass only what really differs. For CertNameToStrW that is the buffer and its size, for CryptStringToBinaryA it is the buffer alone, and for WinVerifyTrust it is the state action. A reader then sees at each call what distinguishes it from its partner, which is hard to pick out of two nearly identical calls.

I considered one generic measure-then-fill helper for the two conversions, but the functions do not share a contract. CertNameToStrW returns a character count that includes the terminating null. CryptStringToBinaryA returns a success flag and reports its byte count through a pointer. A helper covering both would need adapters as long as the calls themselves, so separate lambdas are simpler.

The PEM handling also deserves a function of its own. At present CertificateSubject fills der with the raw file, then overwrites it if decoding turns out to be possible, so der means two things in a dozen lines. DerOf takes the file's bytes and returns the DER form: the bytes unchanged if the measuring call fails, and the decoded ones otherwise. CertificateSubject is left with reading the file, creating the context, and throwing if that gives nothing.

Take a certificate whose subject converts to "CN=A". Today the measuring call gives 5, text is created with 5 characters, the second call fills it, and the final resize leaves 4. With the lambda, convert(nullptr, 0) gives the same 5, convert(text.data(), length) fills the same buffer, and the resize still leaves 4. The X.500 form and the reversed order come from the same two flags, so the strings that VerifyAuthenticode and CertificateSubject produce stay comparable.

For the file side, suppose a PEM file decodes to 400 bytes. Today der starts as the whole text, is resized to 400, is filled, and is resized once more to the length reported by the second call. In DerOf the vector is created with 400 bytes only after measuring has succeeded, and is then filled and resized in the same way. A raw DER file of 400 bytes has no BEGIN line, so the measuring call fails and the 400 bytes come back as they are, exactly as now.

One corner differs inside the function. If the filling call failed after the measuring call had succeeded, der would hold the start of the PEM text today, while the new vector would hold zeros. Neither is an encoded certificate, so CertCreateCertificateContext should refuse both and the caller would get the same runtime_error with the path in it. I see no reason for the second call to fail on identical input, so I add no separate check for it.

For WinVerifyTrust I also thought about an object whose destructor closes the state. That would cover an exception such as bad_alloc thrown by SubjectOf between the two calls, which skips the closing call today and will still skip it. However, it means moving the whole WINTRUST_DATA setup into a class, because data points at file and both have to live as long as the state. That is a different change from removing repetition, so I keep the order of the calls as it is. The lambda captures data by reference, which matters because the first call stores hWVTStateData in it and the closing call needs that value. The GUID moves into the lambda, so both calls start from the same WINTRUST_ACTION_GENERIC_VERIFY_V2 constant.

No signature changes, so nothing outside has to follow. The tests of the signed programs already use both entry points, and the updater's test expects ERROR_SUCCESS as the verdict on installed files, so a mistake in the trust calls should show there. What a test should pin down is that the same certificate stored as PEM and as DER gives one identical subject, and that a file holding neither throws. I still have to check whether the existing certificate files cover both encodings.

@@ -28,15 +28,34 @@
 using UniqueCertificate = vantrel::UniqueHandle<CertificateTraits>;
 
 std::wstring SubjectOf(PCCERT_CONTEXT certificate) {
-    CERT_NAME_BLOB* subject = &certificate->pCertInfo->Subject;
-    const DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+    const auto convert = [certificate](wchar_t* buffer, DWORD size) {
+        return CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
+                              CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, buffer, size);
+    };
     // Without a buffer the call returns the length with the terminating null, which the text must
     // not keep: "CN=A" gives 5, and the final resize leaves 4.
-    const DWORD length = CertNameToStrW(X509_ASN_ENCODING, subject, flags, nullptr, 0);
+    const DWORD length = convert(nullptr, 0);
     std::wstring text(length, L'\0');
-    CertNameToStrW(X509_ASN_ENCODING, subject, flags, text.data(), length);
+    convert(text.data(), length);
     text.resize(length > 0 ? length - 1 : 0);
     return text;
+}
+
+// The DER form of a certificate file's bytes, which are either DER already or PEM.
+std::vector<BYTE> DerOf(const std::string& bytes) {
+    DWORD length = 0;
+    const auto decode = [&bytes, &length](BYTE* buffer) {
+        return CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    CRYPT_STRING_BASE64HEADER, buffer, &length, nullptr, nullptr);
+    };
+    // Without a buffer the call only measures. DER bytes have no BEGIN line, so it fails for them
+    // and they are returned as they are.
+    if (!decode(nullptr))
+        return std::vector<BYTE>(bytes.begin(), bytes.end());
+    std::vector<BYTE> der(length);
+    decode(der.data());
+    der.resize(length);
+    return der;
 }
 
 }  // namespace
@@ -51,9 +70,13 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    AuthenticodeResult result{WinVerifyTrust(nullptr, &action, &data), L""};
+    // The call that verifies stores its state in data, where the call that closes finds it.
+    const auto verifyTrust = [&data](DWORD stateAction) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data.dwStateAction = stateAction;
+        return WinVerifyTrust(nullptr, &action, &data);
+    };
+    AuthenticodeResult result{verifyTrust(WTD_STATEACTION_VERIFY), L""};
     // The state can hold a signer even when the verdict is a refusal, so a certificate that is not
     // trusted is still named. Element 0 of the chain is the signer's own certificate, with its
     // issuers after it.
@@ -63,24 +86,12 @@
             result.signer = SubjectOf(signer->pasCertChain[0].pCert);
     }
     // The state is released on every path, whatever the verdict.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(nullptr, &action, &data);
+    verifyTrust(WTD_STATEACTION_CLOSE);
     return result;
 }
 
 std::wstring CertificateSubject(const std::wstring& path) {
-    const std::string bytes = ReadBytes(path);
-    std::vector<BYTE> der(bytes.begin(), bytes.end());
-    DWORD length = 0;
-    // This first call only measures. DER bytes have no BEGIN line, so it fails for them and der
-    // keeps the raw file; for PEM the decoded bytes replace it.
-    if (CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()),
-                             CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr, nullptr)) {
-        der.resize(length);
-        CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()),
-                             CRYPT_STRING_BASE64HEADER, der.data(), &length, nullptr, nullptr);
-        der.resize(length);
-    }
+    const std::vector<BYTE> der = DerOf(ReadBytes(path));
     // The context keeps its own copy of the encoded bytes, and the owner frees it after SubjectOf
     // has built its string.
     const UniqueCertificate certificate(CertCreateCertificateContext(
